The controller tests compare key bytes only. They do not show what those bytes leave in the key tables that the game reads. The case table also lets each button go only on the screen where it was pressed, although a key let go must be released on any screen. A lost release would leave a key stuck down after a screen change. Please cover releases on every screen for each case in the table. Also check the held keys and pending presses in the tables for buttons pressed together, rolled over, shared, or held across frames.

The loop over `cases` starts with a fresh `PadKeys` and checks three frames: the press, the same button still held, and the release. All three calls pass `c.screen`, so the screen never changes between the press and the release. The contract of `pad_keys` is wider than that: the break code goes out when the last button holding a key comes up, on any screen. The case table therefore does not exercise the part of the contract that matters when a menu gives way to play.

The "up in the menu" case shows the gap. Under the present lines, `PAD_UP` on `PadScreen::menus` gives 0xe0, 0x48, the held frame gives nothing, and the release on the same screen gives 0xe0, 0xc8. If `pad_keys` dropped that release once the screen is `PadScreen::play`, this case would still pass. With the new inner loop, the same press is followed by a release on `menus`, on `play` and on `gameover`, and each one has to give 0xe0, 0xc8. The cases with an empty `release` have to stay silent on all three screens as well.

Each pass of the inner loop needs its own `PadKeys`. That structure remembers the held keys and the buttons last seen, so reusing one after a release that went wrong would mix the history of one target screen into the next. I also put the number of the target screen in the failure message, because `c.what` alone would not say which of the three releases went wrong.

The second gap is that byte sequences are only half of the behaviour. The bytes go through the keyboard handler like typed keys, and the game then reads `scan` and `asci` in `Input`. `scan` is 1 while a key is held, and `asci` is a press latch that only its readers clear. I want a helper that runs one frame of the controller, hands every byte to `keyboard`, and returns the scan codes that are down. Returning a `B` lets the new checks read like the existing ones.

Comparing raw bytes for several buttons in one frame would be the obvious alternative, but it would fix an order that the header of `pad_keys` does not promise. `PAD_UP | PAD_SOUTH` in the menus may deliver the arrow before Enter or after it, and both are correct. The helper walks `scan` from 0 to 127, so its answer is 0x1c, 0x48 in either case. A roll from `PAD_UP` to `PAD_DOWN` works the same way: whichever of the release and the press comes first, only 0x50 is left held.

The sequence then goes into play with down still held and south newly pressed. The arrow has to stay in the table, because its button has not come up, and south must add nothing, because presses in play send nothing. When down is let go, the table must be empty even though south is still held. East and Back together follow, since both mean Esc: 0x01 stays down while Back alone holds it, and it goes up with the last of the two.

The latch needs its own test. On the game-over screen, south has to set `asci[0x39]`. After `clear_presses` stands in for the game reading it, another frame with south still held must leave 0x39 in `scan` but keep the latch clear. A repeated make code would set the latch again, and the game would see a second press. After a release, Start has to set the latch once more, which shows that a real new press still counts.

The file needs `platform/input.h` for `Input`, `keyboard`, `setting_interrupt` and `clear_presses`. It already arrives through `platform/devices.h`, but direct use deserves a direct include. The test program probably links the keyboard handler already, since the tests build a whole `Game`, though that is worth checking in the build. The existing expectations stay as they are, and the new ones rest on the stated contracts of the two headers.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "platform/devices.h"
+#include "platform/input.h"
 #include "shell/padkeys.h"
 #include "game/world.h"
 
@@ -18,6 +19,16 @@
 }
 
 using B = std::vector<uint8_t>;
+
+// One frame with its bytes going through the keyboard handler: the scan
+// codes of the keys then down in the key tables, in rising order.
+B held_keys(PadKeys& st, Input& in, uint16_t pad, PadScreen s) {
+  pad_keys(st, pad, s, [](void* c, uint8_t b) { keyboard(*static_cast<Input*>(c), b); }, &in);
+  B out;
+  for (int k = 0; k < 128; ++k)
+    if (in.scan[k]) out.push_back(static_cast<uint8_t>(k));
+  return out;
+}
 
 TEST(PadKeys, EachScreenTakesItsButtons) {
   struct Case {
@@ -47,6 +58,11 @@
     EXPECT_EQ(step(st, c.pad, c.screen), c.press) << c.what;
     EXPECT_EQ(step(st, c.pad, c.screen), B{}) << c.what << ": held, no repeat";
     EXPECT_EQ(step(st, 0, c.screen), c.release) << c.what;
+    for (PadScreen to : {PadScreen::menus, PadScreen::play, PadScreen::gameover}) {
+      PadKeys moved;
+      step(moved, c.pad, c.screen);
+      EXPECT_EQ(step(moved, 0, to), c.release) << c.what << ": let go on screen " << static_cast<int>(to);
+    }
   }
 }
 
@@ -70,6 +86,39 @@
   EXPECT_EQ(step(st, 0, PadScreen::menus), (B{0x9c}));
 }
 
+TEST(PadKeys, KeyTablesFollowTheButtons) {
+  PadKeys st;
+  Input in;
+  setting_interrupt(in);
+  // Two keys go down together and come up one by one.
+  EXPECT_EQ(held_keys(st, in, PAD_UP | PAD_SOUTH, PadScreen::menus), (B{0x1c, 0x48}));
+  EXPECT_EQ(held_keys(st, in, PAD_UP, PadScreen::menus), (B{0x48}));
+  // Up rolls over to down between two frames.
+  EXPECT_EQ(held_keys(st, in, PAD_DOWN, PadScreen::menus), (B{0x50}));
+  // An arrow held into play stays down until let go; fire adds no key.
+  EXPECT_EQ(held_keys(st, in, PAD_DOWN | PAD_SOUTH, PadScreen::play), (B{0x50}));
+  EXPECT_EQ(held_keys(st, in, PAD_SOUTH, PadScreen::play), B{});
+  // East and Back both hold Esc: it goes up with the last of them.
+  EXPECT_EQ(held_keys(st, in, PAD_EAST | PAD_BACK, PadScreen::menus), (B{0x01}));
+  EXPECT_EQ(held_keys(st, in, PAD_BACK, PadScreen::menus), (B{0x01}));
+  EXPECT_EQ(held_keys(st, in, 0, PadScreen::menus), B{});
+}
+
+TEST(PadKeys, AHeldButtonIsOnePress) {
+  PadKeys st;
+  Input in;
+  setting_interrupt(in);
+  EXPECT_EQ(held_keys(st, in, PAD_SOUTH, PadScreen::gameover), (B{0x39}));
+  EXPECT_TRUE(in.asci[0x39]);
+  // The press has been read: the button still held makes no second one.
+  clear_presses(in);
+  EXPECT_EQ(held_keys(st, in, PAD_SOUTH, PadScreen::gameover), (B{0x39}));
+  EXPECT_FALSE(in.asci[0x39]);
+  EXPECT_EQ(held_keys(st, in, 0, PadScreen::gameover), B{});
+  EXPECT_EQ(held_keys(st, in, PAD_START, PadScreen::gameover), (B{0x39}));
+  EXPECT_TRUE(in.asci[0x39]);
+}
+
 TEST(PadKeys, ScreensFromTheGameState) {
   Game g;
   EXPECT_EQ(pad_screen(g), PadScreen::menus);  // the logo
